The grid tests never check how a record is found again once the page has moved under a command. TfrmVGrid offers FindRecord, RecordOfReply, IndexOfRecordId and LineOfRecord for this, and of the related lookups only FindLineById is tested here. A wrong answer would make a delete or lock hit a neighbouring record without any test failing. Please cover these four lookups: after a record is removed, after the page is scrolled, and for the blank record, which has no id. The existing checks stay as they are, and the program itself does not change.

The grid re-binds a fixed pool of line editors, so a line does not identify a record for longer than one binding. A command that asks the user a question, or waits for a server reply, has to remember the record and look it up again afterwards. TfrmVGrid declares FindRecord, RecordOfReply, IndexOfRecordId and LineOfRecord for that, and I want tests that hold them to what their header comments promise.

Today removeKeepsOrder confirms that r2 moves to index 1 when index 1 is removed, and it reads both RecordList and the line to prove it. findLineByIdIgnoresHiddenSlots confirms that a hidden slot with a stale copy of record 2 is not returned. Neither test asks where a remembered record is now, and that is the question a command has to answer before it deletes or locks anything.

A concrete case shows the gap. With four records and the blank one, r2 is taken at index 2. After RemoveRecord(1) the list is r0, r2, r3 and the blank record. A FindRecord that simply returned the taken index would answer 2, which is r3 now, and the present checks would still pass. The new check expects 1 for r2 and -1 for r1, so that mistake fails at once.

The record without an id needs more care, because only its index and name can identify it. In the same example it is taken at index 4 and sits at index 3 after the removal. The header says such a record is found only at the same index, so the right answer is -1, not 3. That is the cautious result: the command does nothing instead of guessing. I pin it down explicitly, because a well-meant search for any record without an id would look like an improvement and would break the contract.

FindRecord and RecordOfReply differ on one point, and it is easy to blur. For a record without an id, FindRecord also compares the name, while RecordOfReply only requires that the record at the sent index still has no id. On a page of two records the blank one is at index 2. Once its name is changed, FindRecord on the earlier take must give -1 and RecordOfReply with an empty id and index 2 must still give 2. Once that record also receives an id, both must give -1. Putting the two calls side by side makes the difference readable in one test.

RecordOfReply takes two plain values, so a data table suits it, in the same _data style that the blank-record test already uses. On a page of three records with the blank one at index 3, the id of record 2 sent with index 0 must still give 2, because the id wins over the index. An id that is not on the page gives -1 even though index 1 holds a record. An empty id gives 3 for index 3, and -1 for index 1, whose record has an id, and for index 4, which is past the end.

I take the records through TakeRecord on the lines instead of filling in a TakenRecord by hand. Commands take a record that way before a question, so the test follows the same path from the line to the lookup. It probably copies the id, the name and the record index of the line, and the first three checks confirm this by finding each record at 1, 2 and 4 before anything is removed.

For the two simpler lookups I extend the existing tests, since the needed state is already there. After the removal, IndexOfRecordId must give -1 for r1 and 1 for r2, and LineOfRecord(1) must be the line in slot 1. After ShowFrom(3), record 2 is still in the list at index 2 but has no line, while record 3 is held by slot 0. This separates being on the page from being shown, which FindLineById alone cannot express.

I leave two inputs out on purpose. IndexOfRecordId with an empty id is not described in the header, and the blank record has an empty id, so any expectation would be my own invention. A negative sent index for RecordOfReply is not described either. If someone settles those cases later, the index case fits into the table as one more row.

Nothing in the tests needs a focused or active window, so I do not check activated in the new slots; the other tests that only bind and scroll skip it too. Editing RecordList directly is enough for the rename and the new id, because both lookups are described in terms of the records and not the editors. No further header is needed, since TakenRecord is declared beside TfrmVGrid and Record is a static member of GridHost. The comment above the test class lists what it covers, so it has to mention finding records as well.

@@ -28,7 +28,8 @@
 using namespace lumora;
 using namespace lumora::test;
 
-// The grid without the network: binding, scrolling, the thumb, the blank record and change tracking.
+// The grid without the network: binding, scrolling, the thumb, the blank record, change tracking and finding a record
+// again after the page has moved.
 class TestGridView : public QObject
 {
     Q_OBJECT
@@ -51,6 +52,10 @@
     void inOutWordStoresCode();
     void cursorFollowsRecord();
     void findLineByIdIgnoresHiddenSlots();
+    void takenRecordFoundAgain();
+    void takenBlankRecordNeedsItsName();
+    void replyFindsItsRecord_data();
+    void replyFindsItsRecord();
     void datePopupWritesTheField();
     void categoryListRefilledOnDropDown();
     void scrollingCreatesNoWidget();
@@ -185,6 +190,10 @@
     QCOMPARE(host.line(1)->name1->text(), QStringLiteral("r2"));
     // The index text is one-based, so record index 1 reads "2".
     QCOMPARE(host.line(1)->txtIndex->text(), QStringLiteral("2"));
+    // The lookups follow the move: r1 is gone, and r2 is found at its new index and line.
+    QCOMPARE(host.grid->IndexOfRecordId(GridHost::Record(1).id_guid), -1);
+    QCOMPARE(host.grid->IndexOfRecordId(GridHost::Record(2).id_guid), 1);
+    QCOMPARE(host.grid->LineOfRecord(1), host.line(1));
 }
 
 void TestGridView::blankRecordTakesFirstCategory_data()
@@ -321,6 +330,71 @@
     // FindLineById skips hidden slots, and an empty id matches no line.
     QCOMPARE(host.grid->FindLineById(id), nullptr);
     QCOMPARE(host.grid->FindLineById(QString()), nullptr);
+    // Record 2 is still on the page but has no line; record 3 is the one in slot 0.
+    QCOMPARE(host.grid->IndexOfRecordId(id), 2);
+    QCOMPARE(host.grid->LineOfRecord(2), nullptr);
+    QCOMPARE(host.grid->LineOfRecord(3), host.line(0));
+}
+
+void TestGridView::takenRecordFoundAgain()
+{
+    GridHost host;
+    host.loadPage(4);
+    host.grid->ShowFrom(0);
+    const TakenRecord removed = host.line(1)->TakeRecord();
+    const TakenRecord moved = host.line(2)->TakeRecord();
+    const TakenRecord blank = host.line(4)->TakeRecord();
+    QCOMPARE(host.grid->FindRecord(removed), 1);
+    QCOMPARE(host.grid->FindRecord(moved), 2);
+    QCOMPARE(host.grid->FindRecord(blank), 4);
+
+    host.grid->RemoveRecord(1);
+
+    QCOMPARE(host.grid->FindRecord(removed), -1);
+    QCOMPARE(host.grid->FindRecord(moved), 1);
+    // Without an id only the old index counts, and index 4 is past the end now.
+    QCOMPARE(host.grid->FindRecord(blank), -1);
+}
+
+void TestGridView::takenBlankRecordNeedsItsName()
+{
+    GridHost host;
+    host.loadPage(2);
+    host.grid->ShowFrom(0);
+    const TakenRecord blank = host.line(2)->TakeRecord();
+
+    // Another name makes it another record for a command, but not for a reply.
+    host.grid->RecordList[2].name1 = QStringLiteral("午饭");
+    QCOMPARE(host.grid->FindRecord(blank), -1);
+    QCOMPARE(host.grid->RecordOfReply(QString(), 2), 2);
+
+    // Once the record has an id, neither finds it without one.
+    host.grid->RecordList[2].name1 = blank.name1;
+    host.grid->RecordList[2].id_guid = GridHost::Record(7).id_guid;
+    QCOMPARE(host.grid->FindRecord(blank), -1);
+    QCOMPARE(host.grid->RecordOfReply(QString(), 2), -1);
+}
+
+void TestGridView::replyFindsItsRecord_data()
+{
+    QTest::addColumn<QString>("sentId");
+    QTest::addColumn<int>("sentIndex");
+    QTest::addColumn<int>("found");
+    QTest::newRow("id wins over the index") << GridHost::Record(2).id_guid << 0 << 2;
+    QTest::newRow("id not on the page") << GridHost::Record(9).id_guid << 1 << -1;
+    QTest::newRow("no id, blank record") << QString() << 3 << 3;
+    QTest::newRow("no id, record with one") << QString() << 1 << -1;
+    QTest::newRow("no id, past the end") << QString() << 4 << -1;
+}
+
+void TestGridView::replyFindsItsRecord()
+{
+    QFETCH(QString, sentId);
+    QFETCH(int, sentIndex);
+    GridHost host;
+    host.loadPage(3); // the blank record is at index 3
+
+    QTEST(host.grid->RecordOfReply(sentId, sentIndex), "found");
 }
 
 void TestGridView::datePopupWritesTheField()
